The spaced-layout input for the round trips puts whitespace only after JSON punctuation, so a reader that mishandles whitespace before a comma, colon or bracket goes unnoticed. Cover that layout for the full workload, instance page and policy texts, keeping the existing layout.

Spaced turns a compact text into an equivalent one with a different layout, so that a test can show that layout leaves no trace in the output. As its own comment says, {"a":1} gets a line break and two blanks after the brace and again after the colon. The result is {, line break, two blanks, "a":, line break, two blanks, 1}. The colon still touches the closing quote, and the closing brace still touches the number. A reader that skips whitespace before a value but not before the next punctuation mark would handle that input correctly, although it would reject ordinary JSON from another writer.

I want a second layout rather than a change to the present one. Input in which a value ends directly at a comma or brace is a separate case, and it should stay covered. An enum parameter that defaults to the present behaviour keeps one-argument calls as they are, and it reads more clearly at the call than a bare bool. The extra run is space, tab, carriage return and line feed, which are the four whitespace characters of JSON. With Blanks::kAround, {"a":1} gets that run before the opening brace, before the colon and before the closing brace, in addition to the existing line breaks.

The check has to look at in_string before it treats a character as punctuation. Otherwise a comma or brace inside a quoted text would gain blanks and the value would change. At the top of the loop, in_string still describes the state before the current character, so that is the right moment to test it. The run before the opening brace also gives the text leading whitespace. Nothing is added after the final brace, so this layout does not test trailing whitespace.

The new test should read each of the three full texts in this layout and compare the written result with the compact literal byte for byte. Using all three matters because the value in front of a mark can be a string, a number, null or a boolean, and the reader probably finds the end of each kind in different code. The comment on Spaced speaks of blanks and newlines, so it has to mention whitespace in general once tabs and carriage returns occur.

@@ -94,14 +94,23 @@
   return record;
 }
 
-// Reformats compact JSON with blanks and newlines outside strings.
-std::string Spaced(std::string_view text) {
-  // Expects complete JSON. For example, {"a":1} gets a line break and two blanks after the brace
+// The layouts of Spaced. kAround does what kAfter does and also puts whitespace in front of every
+// bracket, brace, comma and colon.
+enum class Blanks { kAfter, kAround };
+
+// Reformats compact JSON with whitespace outside strings.
+std::string Spaced(std::string_view text, Blanks blanks = Blanks::kAfter) {
+  // Expects complete JSON. By default, {"a":1} gets a line break and two blanks after the brace
   // and again after the colon, while text inside quotes is copied untouched.
+  constexpr std::string_view kPunctuation = ",:{}[]";
   std::string out;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (blanks == Blanks::kAround && !in_string &&
+        kPunctuation.find(c) != std::string_view::npos) {
+      out += " \t\r\n";
+    }
     out += c;
     if (in_string) {
       // Copies the escaped character together with its backslash. c still holds the backslash, so
@@ -171,6 +180,17 @@
   const std::string listed = R"({"results":[)" + std::string(kFullPolicy) + "]}";
   ASSERT_TRUE(ReadJSON(listed, &list).ok());
   EXPECT_EQ(WriteJSON(list), listed);
+}
+
+TEST(RoundTrip, WhitespaceAroundPunctuation) {
+  // Here every value and key is followed by whitespace, not directly by the next mark.
+  EXPECT_EQ(WriteJSON(ReadOrFail<V1Workload>(Spaced(kFullWorkload, Blanks::kAround))),
+            kFullWorkload);
+  EXPECT_EQ(WriteJSON(ReadOrFail<V1GetWorkloadInstancesResponse>(
+                Spaced(kFullInstancePage, Blanks::kAround))),
+            kFullInstancePage);
+  EXPECT_EQ(WriteJSON(ReadOrFail<V1NetworkPolicy>(Spaced(kFullPolicy, Blanks::kAround))),
+            kFullPolicy);
 }
 
 TEST(MalformedInput, PrefixesAndByteChangesNeverCrash) {
